On the open layout's page, the run switch starts and stops only the host display, but nothing beside the switch says which display that is. Show the host's name right after the switch, and keep it correct when the open layout changes.

The controls start with the run switch, named `unionRunSwitch`, and the edit button follows it directly. `setDeviceRun` starts or stops the host display only, while most of the other controls act on the whole layout. A user who reads along the line can therefore take the switch for one that runs every display. The view model already holds the host in `masterDevice`, so what is missing is only the text beside the switch.

I want a plain label as the next item after the switch, in its own `ListenWidget`. Putting it in the switch's builder would be shorter, but that builder reruns on the run state, and the host changes with the layout. If a newly opened layout's host had the same run state, the old name could probably stay on screen. Listening to `currentUnionDataModelId` avoids that. Notifications are delivered on a later turn of the event loop, so `masterDevice` should be up to date by the time the builder reads it. A tooltip would also carry the name, but the user would have to hover to find it.

With a host whose `wifiName` is `Hall-1`, the line today shows the switch and then the edit button. With the label it shows the switch, `Hall-1` and then the edit button. When `masterDevice` is unset, the label is empty and still takes its place in the line, which I accept because the view model refuses to open a layout without a host. A name such as `<b>A</b>` should appear as typed, so the label uses plain text format. I also give it the height of the buttons so that the text sits level with them.

The comment at the top says that each listening part has its own id. That stops being true, because the name shares the layout's id with the grid, so the comment has to change too. A test should build the page with a host set and check the label's text. It should then change `masterDevice`, notify `currentUnionDataModelId`, let the event loop run and expect the new name.

@@ -1,9 +1,10 @@
 /*
  * Builds the page of the open layout, with a header, a wrapping line of controls and the grid of
- * displays. Parts that depend on changing state (the run switch, the address update button and the
- * grid) sit in ListenWidgets, each under its own id, and read the view model inside their
- * builders. Everything else is built once. Taps call the view model directly; a menu button also
- * passes its position, from which UnionMenuLayer later places the menu.
+ * displays. Parts that depend on changing state (the run switch, the host's name, the address
+ * update button and the grid) sit in ListenWidgets, each under the id of the state it shows, and
+ * read the view model inside their builders. Everything else is built once. Taps call the view
+ * model directly; a menu button also passes its position, from which UnionMenuLayer later places
+ * the menu.
  */
 #include "pages/union/union_main_view.h"
 
@@ -104,6 +105,16 @@
         s->setObjectName("unionRunSwitch");
         return s;
     }));
+    // The switch runs the host display alone, so the host's name follows it. The name listens to
+    // the layout's id, because the host changes with the layout and not with the run state.
+    flow->addWidget(new ListenWidget(vm, UnionViewModel::currentUnionDataModelId, [vm] {
+        const QString host = vm->masterDevice ? vm->masterDevice->wifiName : QString();
+        QLabel* name = Theme::label(host, Theme::Text::caption, "unionRunSwitchHost");
+        name->setTextFormat(Qt::PlainText);
+        // As high as the buttons, so that the text is level with theirs.
+        name->setFixedHeight(ScreenUtil::w(Theme::Size::controlHeight));
+        return name;
+    }));
     // The argument true asks for editing; the list view's add button calls the same method without
     // it.
     flow->addWidget(button("edit", [vm] { vm->addOrEditUnionData(true); }));
